The edit window can have a background or text colour that is not one of the 16 named ones. The colour setup lists have no entry for such a colour, so Apply replaces it even when the user only changed the other list, and no entry brings it back.

When the edit window's colour has no name, its list should offer it as an extra last entry, labelled with its hex code such as #123456 and chosen at opening. It should stay available while the window is open. The 16 named entries and their order stay as they are.

The colour setup window assumes that the edit window always wears two of the 16 named colours. Each list holds the 16 entries of colorNames, and colorAt turns a list position into a colour by casting the position to IColor::Color. IColor itself is wider than that, because it stores red, green and blue, and IMultiLineEdit::color returns whatever the editor has. A colour outside the table is therefore a legal value that this window has no way to represent.

The loss starts in preselect. It compares the edit window's colour with the 16 table colours and selects the first match. Without a match it returns having done nothing, so the list keeps whatever state it had after being filled. That state says nothing about the edit window, but everything after it treats it as the user's choice.

The damage happens in command. Apply sets both colours, and its comment says that the list the user did not change simply gets its current selection again. That is harmless only if the selection matched the edit window in the first place. For an unnamed colour it does not, so changing the text colour also overwrites the background.

Take a background of red 18, green 52, blue 86 with black text. The user picks Red for the text and presses Apply. Today preselect finds no match for the background. If the list then stands on its first entry, selection gives 0 and the background turns white. If nothing is chosen, selection gives notFound, which is not below 16, and colorAt answers black. In both cases the user's background is gone.

With the new lines, chooseColor looks through the 16 colours of the background list, finds no match, appends an entry labelled #123456 at position 16 and selects it. When the user picks Red and presses Apply, chosenColor returns 18, 52, 86 for the background, so setColor writes the value that was already there. The text becomes IColor::red, exactly as position 2 gives today.

The ordinary case must not change. With a white background, chooseColor matches at position 0, adds nothing and selects that entry. The list keeps its 16 entries in today's order, and choosing Black still gives IColor::black at position 7. The extra entry appears only in a list whose own colour has no name, so one list can have 17 entries while the other has 16.

A smaller repair would be to let Apply skip a list that the user has not touched. That would protect the colour on the first Apply, but the list would still show a wrong or empty choice. The user also could not return to the old colour after trying another one. An entry in the list solves both problems, because it behaves like any other choice.

I also considered adding the entry but reading its colour from editControl whenever position 16 is chosen. That breaks as soon as Apply has been used. If the user applies Blue and then goes back to #123456, the edit control already reports blue, and the entry would mean blue. Picking the nearest named colour is worse still, since it changes the colour silently. So the list has to remember the colour it was opened with.

That is why I derive ColorList from IComboBox and let it keep one IColor per entry. addColor appends the label and the colour together, so the two cannot drift apart. This also removes the awkward rule that list positions double as colour numbers. The table now names the colour next to each label, and reordering it later would move the entries without giving any of them a wrong colour.

The window class declares the two lists as IComboBox pointers, and createColorList returns the same type. I keep that declaration and put the conversion into one small function, colorListOf. The static_cast is safe because backgroundList and textList are both assigned from createColorList, which now creates only ColorList objects. IWindow has a virtual destructor, so automatic deletion through the base class still destroys the vector of colours.

For the label I prefer the hex code to a word like Custom. Both lists can have an extra entry at the same time, and two entries with the same word would not tell the user which colour is which. Seven characters probably fit the list width, which is measured from the text DarkXGreen plus 30 pixels. colorCode needs a buffer of eight characters, and each colour part is at most 255, so two hex digits per part are always enough.

colorAt also had a fallback, and I keep its meaning: chosenColor still gives black when the selection lies outside the stored colours. After chooseColor has run, each list has a chosen entry, so this should no longer matter at opening. It is still the right guard, because notFound is a documented answer of selection and must not be used as a vector index.

The sample has to follow the same rule as Apply. colorChosen reads the selection of the list that raised the event, so it asks chosenColor too. Otherwise choosing #123456 again after a look at Blue would paint the sample black, because position 16 is past the table today. Selecting an entry from code should not reach colorChosen, since IComboBox sends its selection event when the user chooses an entry.

A test should open the window on an edit control with background 18, 52, 86, and expect 17 background entries with position 16 chosen. It should then change only the text, press Apply and find the background unchanged. A second case should apply Blue, choose position 16 again, and expect 18, 52, 86 in both the sample and the edit control after another Apply. A third should open on white and black and expect 16 entries in each list, with positions 0 and 7 chosen.

@@ -2,8 +2,9 @@
  * Lets the user try edit window colours on a sample before applying them. The constructor creates
  * the controls, lays them out and only then listens to the two lists. A list selection recolours
  * just the sample; the edit control changes when Apply arrives as a command, which reads both
- * lists afresh. List positions double as colour numbers, so the name table and the colour
- * conversion must agree.
+ * lists afresh. Each list keeps the colours of its entries itself. When the edit window has a
+ * colour without a name, its list gets one more entry for it, so that Apply can leave that colour
+ * as it is and the user can come back to it.
  */
 #include "app/ColorSetupWindow.h"
 #include "app/CalcWindow.h"
@@ -17,6 +18,8 @@
 #include "resources/ResourceIds.h"
 
 #include <array>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,32 +37,82 @@
 constexpr int frameSize = 400;
 constexpr const char* sample = "2.5*3-4";
 
-// The list entries, in the order of the named colours of IColor.
-constexpr std::array<const char*, 16> colorNames{
-    "White",     "Blue",      "Red",      "Pink",      "Green",      "Cyan",      "Yellow", "Black",
-    "Dark Gray", "Dark Blue", "Dark Red", "Dark Pink", "Dark Green", "Dark Cyan", "Brown",  "Pale Gray",
+struct NamedColor {
+    const char* name;
+    IColor::Color color;
 };
 
-// Every index outside the table gives black.
-IColor colorAt(unsigned long index)
-{
-    // The index is cast straight to the IColor enumerator: 0 is the entry "White", 7 is "Black",
-    // and 16 is already past the table. Reordering the names alone would make the lists show the
-    // wrong colours.
-    return index < colorNames.size() ? IColor(IColor::Color(index)) : IColor(IColor::black);
-}
-
-// Selects the first entry whose colour equals the given one. A colour that is not among the 16
-// leaves the list's selection untouched.
-void preselect(IComboBox& list, const IColor& color)
-{
-    for (unsigned long index = 0; index < colorNames.size(); ++index) {
-        if (colorAt(index) == color) {
-            list.select(index);
-            return;
-        }
-    }
-}
+// The entries that every list has, in the order in which they are shown.
+constexpr std::array<NamedColor, 16> namedColors{{
+    {"White", IColor::white},
+    {"Blue", IColor::blue},
+    {"Red", IColor::red},
+    {"Pink", IColor::pink},
+    {"Green", IColor::green},
+    {"Cyan", IColor::cyan},
+    {"Yellow", IColor::yellow},
+    {"Black", IColor::black},
+    {"Dark Gray", IColor::darkGray},
+    {"Dark Blue", IColor::darkBlue},
+    {"Dark Red", IColor::darkRed},
+    {"Dark Pink", IColor::darkPink},
+    {"Dark Green", IColor::darkGreen},
+    {"Dark Cyan", IColor::darkCyan},
+    {"Brown", IColor::brown},
+    {"Pale Gray", IColor::paleGray},
+}};
+
+// The label of a colour without a name: red, green and blue as two hex digits each, "#123456" for
+// 18, 52 and 86.
+IString colorCode(const IColor& color)
+{
+    char code[8];
+    std::snprintf(code, sizeof code, "#%02X%02X%02X", unsigned{color.redMix()}, unsigned{color.greenMix()},
+                  unsigned{color.blueMix()});
+    return IString(code);
+}
+
+// A drop-down list that keeps the colour of each of its entries. List positions are turned into
+// colours only in here.
+class ColorList : public IComboBox {
+public:
+    ColorList(unsigned long id, IWindow* parent)
+        : IComboBox(id, parent, parent, IRectangle(), visible | readOnlyDropDownType)
+    {
+    }
+
+    void addColor(const IString& name, const IColor& color)
+    {
+        addAsLast(name);
+        colors.push_back(color);
+    }
+
+    // Selects the first entry whose colour equals the given one. A colour that the list does not
+    // have yet is added as its last entry.
+    void chooseColor(const IColor& color)
+    {
+        unsigned long index = 0;
+        while (index < colors.size() && !(colors[index] == color))
+            ++index;
+        if (index == colors.size())
+            addColor(colorCode(color), color);
+        select(index);
+    }
+
+    // Black when no entry is chosen.
+    IColor chosenColor() const
+    {
+        const unsigned long index = selection();
+        return index < colors.size() ? colors[index] : IColor(IColor::black);
+    }
+
+private:
+    std::vector<IColor> colors;  // one for each entry, in list order
+};
+
+// The window holds its lists as plain combo boxes. The cast is safe because createColorList
+// makes both of them.
+ColorList& colorListOf(IComboBox* list) { return static_cast<ColorList&>(*list); }
 
 }  // namespace
 
@@ -103,9 +156,9 @@
     const int listWidth = mainFont.textWidth("DarkXGreen") + 30;
     backgroundList = createColorList(COMBO_BACKGROUND, listWidth, 4 * h);
     backgroundList->enableGroup();
-    preselect(*backgroundList, editControl->color(IMultiLineEdit::background));
+    colorListOf(backgroundList).chooseColor(editControl->color(IMultiLineEdit::background));
     textList = createColorList(COMBO_TEXT, listWidth, 4 * h);
-    preselect(*textList, editControl->color(IMultiLineEdit::foreground));
+    colorListOf(textList).chooseColor(editControl->color(IMultiLineEdit::foreground));
 
     resultGroup = new IGroupBox(GB_RESULT, canvas, canvas);
     resultGroup->setText("Resulting colors");
@@ -135,12 +188,12 @@
 
 IComboBox* ColorSetupWindow::createColorList(unsigned long id, int minimumWidth, int minimumHeight)
 {
-    auto* list = new IComboBox(id, canvas, canvas, IRectangle(), IComboBox::visible | IComboBox::readOnlyDropDownType);
+    auto* list = new ColorList(id, canvas);
     list->setMinimumSize(minimumWidth, minimumHeight);
     list->enableTabStop();
     list->setAutoDeleteObject();
-    for (const char* name : colorNames)
-        list->addAsLast(name);
+    for (const NamedColor& entry : namedColors)
+        list->addColor(entry.name, entry.color);
     return list;
 }
 
@@ -178,8 +231,8 @@
         return false;
     // Both colours are set even if just one list was changed; the other then gets its current
     // selection again.
-    editControl->setColor(IMultiLineEdit::background, colorAt(backgroundList->selection()));
-    editControl->setColor(IMultiLineEdit::foreground, colorAt(textList->selection()));
+    editControl->setColor(IMultiLineEdit::background, colorListOf(backgroundList).chosenColor());
+    editControl->setColor(IMultiLineEdit::foreground, colorListOf(textList).chosenColor());
     return true;
 }
 
@@ -189,13 +242,13 @@
 {
     switch (event.controlId()) {
     case COMBO_BACKGROUND: {
-        const IColor chosen = colorAt(backgroundList->selection());
+        const IColor chosen = colorListOf(backgroundList).chosenColor();
         sampleText->setColor(IStaticText::background, chosen);
         sampleText->setColor(IStaticText::fill, chosen);
         break;
     }
     case COMBO_TEXT:
-        sampleText->setColor(IStaticText::foreground, colorAt(textList->selection()));
+        sampleText->setColor(IStaticText::foreground, colorListOf(textList).chosenColor());
         break;
     default:
         break;
